The handle condition cases check the limits of the selection handles unevenly. The left and bottom edges are never placed at their 3-pixel limit, the right edge is tried only where its handles disappear, and a height of 7 is missing. Every condition case also uses the same drawn image area, so nothing confirms that the limits move with the image or that a coordinate of 0 hides the handles even inside it. Please cover both sides of these limits, and let a case state its own image area, so that an off-by-one mistake in a handle condition is caught.

The parameterized test passes the constant kD to selectionHandles for whatever case it runs, and HandleCase has no field for an image area. A case can therefore vary the two corners and the imageSeen flag, but not the rectangle that the edge limits are measured from. Since kD is 10, 10 to 210, 110, an implementation that compared against fixed numbers suited to that one rectangle would satisfy these cases.

The second weakness is in the choice of coordinates. The documented rule is strict on all four sides: top needs y1 > D.top + 3, left needs x1 > D.left + 3, right needs x2 < D.right - 3 and bottom needs y2 < D.bottom - 3. The top edge is tested at D.top + 3 and, as the comment there says, D.top + 4 is enough room. The right edge stops at 207, which is D.right - 3, without the neighbouring 206 that should bring its handles back. The left and bottom edges have no such pair, and the height limit has 6 but not 7, although the width has both.

An example shows what this means for the bottom edge. For corners (50, 40) and (150, 107) in kD, D.bottom - 3 is 107, so the strict comparison fails and the result is top, left, right, top-left and top-right. If somebody wrote <= there, bottom, bottom-left and bottom-right would appear as well. The whole-image case would not notice, because its y2 of 110 fails either comparison. The new case at 107 does notice, and its partner at 106 expects kAll, so a limit that is one pixel too strict fails too.

For the image area I give HandleCase a last member, image, with kD as its default, and pass c.image to selectionHandles. Being last and defaulted, it leaves the existing initializers valid and their results as they are, since they still run against kD. A separate TEST for other rectangles would also work, but it would repeat the kinds comparison and split one set of conditions over two places. Writing kD into each case would only add noise.

The first extra rectangle, kSmallD, is 60, 40 to 160, 90, which puts its limits at 63, 43, 157 and 87. The corners (63, 43) and (157, 87) sit exactly on all four, so no handle fits and the expected list is empty. The same corners measured against kD would give kAll, and that is what the test line would compute today for them. Moving each edge one pixel inwards, to (64, 44) and (156, 86), must give kAll in kSmallD. The pair shows that each limit follows its own side of the rectangle.

The second rectangle, kOverhangD, begins at -50, -40. It separates the rule that all coordinates must be above 0 from the rule about room inside D. In kD a coordinate of 0 is already outside the image, whereas here it lies well inside, because the left limit is -47 and the top limit is -37. Corners starting at (1, 1) keep all handles, while (0, 1) and (1, 0) must give none. The present case with a corner at 0 has only x at 0, so the y coordinate gets its own check as well.

I keep the narrow and flat selections at imageSeen false, as the neighbouring cases do, so the height 7 case expects kSides and says nothing about corner handles on a flat selection. The expected lists have to follow the returned order, sides before corners, because the comparison is order-sensitive.

Two things change besides the checks. The comment above the suite speaks only of the width and the top edge, so I widen it to the height and all four edges. The suite is instantiated without a name generator, so the cases are numbered by position, and placing new ones beside their relatives shifts the numbers of later cases. That matters only to somebody who filters by number, and the failure message still prints the case's name through PrintTo. Production code stays untouched, because the expectations come straight from the conditions documented for selectionHandles.

@@ -46,6 +46,9 @@
   ViewPoint a, b;
   bool imageSeen;
   std::vector<K> expected;
+  // The drawn image area the limits are measured from. It comes last, so most cases can leave it
+  // out and use kD.
+  ViewRect image = kD;
 };
 void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,7 +56,7 @@
 
 TEST_P(HandleConditions, ShowOnlyTheHandlesThatFit) {
   const HandleCase& c = GetParam();
-  EXPECT_EQ(kinds(selectionHandles(c.a, c.b, kD, c.imageSeen)), c.expected);
+  EXPECT_EQ(kinds(selectionHandles(c.a, c.b, c.image, c.imageSeen)), c.expected);
 }
 
 // These lists follow the order selectionHandles returns, because the comparison is
@@ -62,8 +65,14 @@
 const std::vector<K> kAll = {K::kTop,     K::kBottom,   K::kLeft,       K::kRight,
                              K::kTopLeft, K::kTopRight, K::kBottomLeft, K::kBottomRight};
 
-// A width of 6 drops the top and bottom handles, while 7 keeps them. Corner handles need a seen
-// image. A top edge at D.top + 3 loses the top handle and both top corners. A full-image
+// An image area of 100 x 50 whose four limits all differ from those of kD.
+constexpr ViewRect kSmallD{60, 40, 160, 90};
+// An image area that starts left of and above 0, 0, so a coordinate of 0 lies well inside it.
+constexpr ViewRect kOverhangD{-50, -40, 250, 160};
+
+// A width of 6 drops the top and bottom handles, while 7 keeps them; the height decides the left
+// and right handles in the same way. Corner handles need a seen image. An edge 3 pixels inside D
+// loses its own handle and both of its corners, while 4 pixels are enough. A full-image
 // selection, a corner at 0, or no selection gives no handles at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandleConditions,
@@ -75,6 +84,13 @@
         HandleCase{"width 7 has them", {50, 40}, {57, 80}, false, kSides},
         HandleCase{
             "height 6 has no left or right", {50, 40}, {150, 46}, false, {K::kTop, K::kBottom}},
+        HandleCase{"height 7 has them", {50, 40}, {150, 47}, false, kSides},
+        HandleCase{"left at D.left + 3",
+                   {13, 40},
+                   {150, 80},
+                   true,
+                   {K::kTop, K::kBottom, K::kRight, K::kTopRight, K::kBottomRight}},
+        HandleCase{"left at D.left + 4", {14, 40}, {150, 80}, true, kAll},
         // y1 = D.top + 3 is not enough room above; D.top + 4 is.
         HandleCase{"top at D.top + 3",
                    {50, 13},
@@ -87,6 +103,20 @@
                    {207, 80},
                    true,
                    {K::kTop, K::kBottom, K::kLeft, K::kTopLeft, K::kBottomLeft}},
+        HandleCase{"right at D.right - 4", {50, 40}, {206, 80}, true, kAll},
+        HandleCase{"bottom at D.bottom - 3",
+                   {50, 40},
+                   {150, 107},
+                   true,
+                   {K::kTop, K::kLeft, K::kRight, K::kTopLeft, K::kTopRight}},
+        HandleCase{"bottom at D.bottom - 4", {50, 40}, {150, 106}, true, kAll},
+        // The limits move with the image area: kD would show all handles for both of these.
+        HandleCase{"3 inside a smaller image", {63, 43}, {157, 87}, true, {}, kSmallD},
+        HandleCase{"4 inside a smaller image", {64, 44}, {156, 86}, true, kAll, kSmallD},
+        // A coordinate of 0 hides every handle even with enough room inside D.
+        HandleCase{"corner at 1, 1 inside D", {1, 1}, {150, 80}, true, kAll, kOverhangD},
+        HandleCase{"x at 0 inside D", {0, 1}, {150, 80}, true, {}, kOverhangD},
+        HandleCase{"y at 0 inside D", {1, 0}, {150, 80}, true, {}, kOverhangD},
         HandleCase{"whole image", {10, 10}, {210, 110}, true, {}},
         HandleCase{"a corner at 0", {0, 40}, {150, 80}, true, {}},
         HandleCase{"no selection yet", {0, 0}, {0, 0}, true, {}}));
